FindKeywordCommand only recognises action names, so code that holds a BIB keyword such as "TITLE" gets nullptr and has to know how action names are formed. Let it also accept the bare BIB keyword, including one padded with trailing blanks. Action names must keep finding the rows they find today, and section commands, which have no keyword, stay reachable by action name only.

FindKeywordCommand walks kKeywordCommands and compares c.Name with the argument through strcmp, so the action name is the sole key. Each row outside the section group also carries the BIB keyword it composes, in Keyword, but the lookup ignores that field. A caller that starts from a keyword in entry text must therefore derive the action name itself, which spreads a naming convention that belongs with the table.

I could have the lookup put the action-name prefix in front of the argument and search again, but that would tie the code to how names happen to be spelled when the row already stores the keyword. Comparing with Keyword is more direct. I keep the action-name loop first and complete, and only then run a second loop over the keywords. Testing both fields in one loop would let an earlier row's keyword win over a later row's action name. With two loops, any argument that matches a Name today returns the same row as before.

The keyword comparison needs some care. Section rows hold nullptr in Keyword, so the helper has to reject them before it calls strlen. A keyword taken from a fixed-width field probably arrives with blanks after it, so I accept trailing blanks. A plain prefix test would be too loose, so after the keyword has matched, the rest of the argument must be blanks up to the terminator. Reading from that offset is safe, because strncmp returning zero over the full keyword length means the argument has at least that many characters. Case stays significant, as it is for action names, and leading blanks are not skipped.

Take a row with Name "Kw_TITLE" and Keyword "TITLE". Today "Kw_TITLE" returns that row, while "TITLE" and "TITLE" followed by five blanks both return nullptr, since strcmp against Name fails. With the second loop all three return the row. "TITLE X" still fails against that row, because the X follows the blank, and so does "TITL", because strncmp meets the terminator before the keyword ends. An empty string does not match that row either. The argument still has to be a non-null C string.

The visible difference for callers is that a bare keyword now yields a row where it used to yield nullptr. Code that relies on nullptr to tell action names from other text would notice this, so the call sites still have to be checked for that. The signature is unchanged, but the header's comment mentions the action name alone and could be widened later. The comments here that describe the lookup need to mention both keys. A test should pin down that an action name and its keyword give the same pointer, that padding is accepted, that other trailing text is rejected, and that a section command is still found by its action name.

@@ -3,7 +3,8 @@
  * an action object name with a menu caption, the BIB keyword it composes and a menu group. Section
  * rows carry nullptr instead of a keyword. Rows of one group sit next to each other in the order
  * the menus list them. GroupCaption turns a group into its heading text, and FindKeywordCommand
- * finds a row by action name with a linear search.
+ * finds a row by action name or, when no action has that name, by BIB keyword. Both are linear
+ * searches.
  */
 #include "app/keywords/keywordcommands.h"
 
@@ -81,15 +82,34 @@
     return "";
 }
 
-// Compares against each row in table order and returns the first match, so a duplicate Name would
-// hide any later row. strcmp is called on name directly, so name must be a non-null C string.
+// Tells whether text is the BIB keyword of the row, optionally padded with trailing blanks as in a
+// fixed-width field. Section rows have no keyword and never match.
+static bool IsKeywordOf(const KeywordCommand& c, const char* text)
+{
+    if (c.Keyword == nullptr)
+        return false;
+    const std::size_t length = std::strlen(c.Keyword);
+    if (std::strncmp(c.Keyword, text, length) != 0)
+        return false;
+    // The whole keyword matched, so text is at least that long; only blanks may follow it.
+    const char* rest = text + length;
+    return rest[std::strspn(rest, " ")] == '\0';
+}
+
+// Accepts an action name or a BIB keyword: "Kw_TITLE" and "TITLE" give the same row. Action names
+// are tried on all rows first, so a keyword never hides one. Each search goes in table order and
+// returns the first match, so a duplicate Name would hide any later row. The string functions are
+// called on name directly, so name must be a non-null C string.
 const KeywordCommand* FindKeywordCommand(const char* name)
 {
     for (const KeywordCommand& c : kKeywordCommands)
         if (std::strcmp(c.Name, name) == 0)
             return &c;
-    // Reached when no row has that action name; the pointer returned for a match stays valid for
-    // the whole program because the table is a global.
+    for (const KeywordCommand& c : kKeywordCommands)
+        if (IsKeywordOf(c, name))
+            return &c;
+    // Reached when no row has that action name or keyword; the pointer returned for a match stays
+    // valid for the whole program because the table is a global.
     return nullptr;
 }
 
